When a user picks a file whose name ends in a dot, such as "survey.", the helper reports the path without that dot, so the program works with a different file name. The path handed back should be the chosen one, with the extension still empty.

For each accepted path, DoModal takes the name after the last "/" and cuts it at the position that name.rfind('.') returns. The text before the dot goes into m_titles and the text after it into m_extensions. When the dot is the last character, the extension is an empty string, exactly as it is for a name that has no dot at all. GetFilePath puts "." and the extension back only when there is an extension, so the final dot is stored nowhere and cannot be restored. This matters because the program's file prompt passes the GetFilePath result straight on as the chosen file. An open could then miss the file or find another one, and a save could go to a name the user did not confirm.

Take "/data/survey.". At present the folder is "/data", the title "survey" and the extension empty, so the path comes back as "/data/survey". If a final dot counts as part of the title, the title is "survey." and the path comes back as "/data/survey.". For "/data/a.b." the title becomes "a.b." instead of "a.b", again with an empty extension.

The cause is in the split, so I want to fix it there. Having GetFilePath add a dot whenever the extension is empty would break plain names such as "README", and a separate record of whether a dot was present would mean another vector to keep parallel with the other three. A small function that returns npos both for a name without a dot and for one that ends in its last dot fits the two existing npos tests, which can stay as they are.

Names with text after the last dot split as before: "Mill Brook.txml" still gives "Mill Brook" and "txml", and ".cd3" still gives an empty title and "cd3". The extension of "survey." stays empty, so its file kind does not change either. A test should accept "/data/survey." and "/data/a.b." and check both the path and the empty extension, next to a name without any dot. Whether the save dialog itself appends an extension to a name ending in a dot still has to be checked, but the helper should return whatever path it is given.

@@ -37,6 +37,17 @@
     {FileTypeMask::kCsv, "Comma Separated File (*.csv)|*.csv|"},
 };
 constexpr const char* kAllFilesLine = "All Files (*.*)|*.*|";
+
+// The position of the "." before the extension of a file name, npos when the name has no extension.
+// A "." at the very end starts no extension: it belongs to the title, so that the path put together
+// again from the parts still names the same file.
+std::size_t FindExtensionDot(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return std::string::npos;
+    return dot;
+}
 
 }  // namespace
 
@@ -111,11 +122,12 @@
     {
         for (const CExtString& path : m_dialog->GetPaths())
         {
-            // Folder before the last "/"; the name split at its last ".".
+            // Folder before the last "/"; the name split at its last ".", unless the name ends
+            // there: "survey." is all title.
             const std::size_t slash = path.rfind('/');
             const CExtString folder = slash == std::string::npos ? CExtString(".") : CExtString(path.substr(0, slash));
             const std::string name = slash == std::string::npos ? std::string(path) : path.substr(slash + 1);
-            const std::size_t dot = name.rfind('.');
+            const std::size_t dot = FindExtensionDot(name);
             m_folders.push_back(folder);
             m_titles.emplace_back(dot == std::string::npos ? name : name.substr(0, dot));
             m_extensions.emplace_back(dot == std::string::npos ? std::string() : name.substr(dot + 1));
